The checks on particle positions leave one axis unproven. Gravity pulls only vertically in them, particles are sent only along +x, and the scaled case halves both axes alike. An emitter that ignored horizontal gravity, turned an upward path the wrong way or swapped the two window scale factors could still satisfy them. Please cover gravity with a horizontal part after one and two seconds, an emission direction of 90 degrees with and without a turning path, and a moving particle in a window scaled differently in width and height. The existing expected positions must stay as they are.

PositionsAtGivenAges works from a table whose rows give a vertical gravity, a speed, an acceleration, an angular speed and an age, followed by the expected position. The loop passes a literal 0.0f as the horizontal gravity and another literal 0.0f to SetDirection. No row can therefore pull a particle sideways or send it anywhere but along +x.

That matters because a mistake in one axis can hide behind a zero. The turning row has a displacement of 12 pixels along +x and no displacement along y before the turn. It tests how the turn treats the x part, but any term that multiplies the y part is zero, so a wrong sign there would go unnoticed. In the same way, a horizontal gravity that was dropped altogether would still give the expected 512 in both gravity rows.

The scale has the same weakness. The comment in CornersAreScaledToTheWindow says that (100, 96) becomes (50, 48), so both axes are halved. If the emitter used the vertical factor for x and the horizontal one for y, that result would be identical. GVParticleManager::SetScale takes the two factors separately, so a window with another aspect ratio than the design is a legitimate input, and the test should be able to tell the factors apart.

For gravity and direction I extend the existing table with the fields gravityX and direction instead of writing separate tests. The loop already does the spawning, the ageing in steps of 250 ms and the comparison, and a failure already prints the row's name. The four present rows get zeros in the new columns, which are the values that the loop passes today, so their inputs and expected positions do not change. The comment on the turning path speaks of a single swing from +x to +y, so it has to describe both turning rows.

The new gravity rows use (50, -100). Under the present loop only the -100 can be expressed, and a particle one second old is expected at (512, 284). With the horizontal part, the same unhalved rule gives 512 + 50 = 562 after one second and 512 + 200 = 712 after two, while y stays at 284 and -16. Having both ages shows that the horizontal pull also grows with the square of the age, which one age alone could not show.

The direction rows reuse the speed of 10 and the acceleration of 4, which make 12 pixels in one second. At 90 degrees those pixels point along +y, so the particle is expected at (512, 396). With an angular speed of 90 degrees a second they turn on to -x, which gives (500, 384). If the y part were turned with the wrong sign, that row would give (524, 384) instead. The first of the two rows shows that the untilted path is right, so a failure in the second alone points at the turn. The cosine of 90 degrees is not exactly zero in float, but the tolerance of 1e-3 in the loop is ample for that.

The scale gets a test of its own, because it belongs to the manager and not to the emitter, and a pair of extra columns would be 1 in every other row. The factors are 0.5 and 0.25, and the particle starts at the design position (100, 96) with a gravity of (40, -64). At an age of one second its design position is (140, 32), so the window position is (70, 8). Swapped factors would give (35, 16). The particle has to move, because the test then also shows that the displacement is scaled and not just the start. GVParticleManager states that positions are computed in the design space and then scaled, which is exactly this order.

I leave the corners out of the new test. The emitter probably scales the size by one or both factors, but how a square is treated under unequal factors still has to be checked, and I do not want to fix an expectation on a guess. The angular acceleration stays out of the table for a similar reason: its effect on the path needs checking first. Everything that I do expect follows from rules that the present rows already state for one axis.

@@ -225,7 +225,9 @@
     const struct
     {
         const char* what;
+        float gravityX;
         float gravityY;
+        float direction;
         float speed;
         float accel;
         float angularSpeed;
@@ -233,24 +235,32 @@
         // The start is the middle of the design, (512, 384). Gravity of -100 gives y = 384 - 100 =
         // 284 after one second and 384 - 400 = -16 after two.
         float x;
-        // The turning path swings the 12 pixels from +x to +y around the start: (512, 384 + 12).
+        // The turning paths swing the 12 pixels by 90 degrees around the start: from +x to
+        // (512, 384 + 12), and from +y to (512 - 12, 384).
         float y;
     } cases[] = {
         // Gravity is not halved: 100 pixels in the first second, 400 in two.
-        {"gravity, 1 s", -100.0f, 0.0f, 0.0f, 0.0f, 1000, 512.0f, 284.0f},
-        {"gravity, 2 s", -100.0f, 0.0f, 0.0f, 0.0f, 2000, 512.0f, -16.0f},
+        {"gravity, 1 s", 0.0f, -100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1000, 512.0f, 284.0f},
+        {"gravity, 2 s", 0.0f, -100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2000, 512.0f, -16.0f},
+        // The horizontal part follows the same rule: 50 pixels in the first second, 200 in two.
+        {"slanted gravity, 1 s", 50.0f, -100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1000, 562.0f, 284.0f},
+        {"slanted gravity, 2 s", 50.0f, -100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2000, 712.0f, -16.0f},
         // (10 + 0.5 x 4 x 1) x 1 = 12 pixels along +x ...
-        {"speed and acceleration", 0.0f, 10.0f, 4.0f, 0.0f, 1000, 524.0f, 384.0f},
+        {"speed and acceleration", 0.0f, 0.0f, 0.0f, 10.0f, 4.0f, 0.0f, 1000, 524.0f, 384.0f},
         // ... turned by 90 degrees after one second at 90 degrees a second.
-        {"a turning path", 0.0f, 10.0f, 4.0f, 90.0f, 1000, 512.0f, 396.0f},
+        {"a turning path", 0.0f, 0.0f, 0.0f, 10.0f, 4.0f, 90.0f, 1000, 512.0f, 396.0f},
+        // The same 12 pixels sent along +y ...
+        {"a direction of 90 degrees", 0.0f, 0.0f, 90.0f, 10.0f, 4.0f, 0.0f, 1000, 512.0f, 396.0f},
+        // ... point along -x after the same turn.
+        {"a turning path from +y", 0.0f, 0.0f, 90.0f, 10.0f, 4.0f, 90.0f, 1000, 500.0f, 384.0f},
     };
     for (const auto& c : cases)
     {
         GVParticleEmitter emitter;
         MakeStill(emitter, 10.0f, 8.0f);
-        emitter.SetDirection(0.0f);
+        emitter.SetDirection(c.direction);
         emitter.SetSpread(0.0f);
-        emitter.SetGravity(0.0f, c.gravityY);
+        emitter.SetGravity(c.gravityX, c.gravityY);
         emitter.SetSpeedLin(c.speed, c.speed);
         emitter.SetAccelLin(c.accel, c.accel);
         emitter.SetSpeedAng(c.angularSpeed, c.angularSpeed);
@@ -264,6 +274,26 @@
         EXPECT_NEAR(c.x, p.Position.x, 1e-3f) << c.what;
         EXPECT_NEAR(c.y, p.Position.y, 1e-3f) << c.what;
     }
+}
+
+TEST_F(ParticleTest, EachAxisOfAPositionHasItsOwnScale)
+{
+    FixedRandom random({0.5f});
+    // Different factors, so using one for the other axis shows.
+    manager.SetScale(0.5f, 0.25f);
+    GVParticleEmitter emitter;
+    MakeStill(emitter, 10.0f, 20.0f);
+    // Design position (100, 96).
+    emitter.SetStartMin(GVVector2{100.0f / 1024.0f, 0.125f});
+    emitter.SetStartMax(GVVector2{100.0f / 1024.0f, 0.125f});
+    emitter.SetGravity(40.0f, -64.0f);
+    SpawnThree(emitter);
+    Frame(emitter, 750);
+    // After one second gravity has moved the particle to (140, 32) in the design. The scale
+    // applies to that sum, not to the start alone: (70, 8).
+    const GVParticle& p = emitter.GetParticles().front();
+    EXPECT_NEAR(70.0f, p.Position.x, 1e-3f);
+    EXPECT_NEAR(8.0f, p.Position.y, 1e-3f);
 }
 
 TEST_F(ParticleTest, CornersAreScaledToTheWindow)
